The charset tests mostly judge a conversion by its result string, which ends at the first zero byte and doesn't say why a conversion stopped. UTF-16 is full of zero bytes, so the GB2312 round trip skips codes whose UTF-16 form contains one, and ASCII letters in UTF-16 are never compared byte for byte. The tables of invalid, cut and unrepresentable text don't check the error either. Please have the tests check complete UTF-16 output in both directions, and the library's result and errno in those tables, so that a wrong byte or a wrong error cannot pass unnoticed.

The tests look at a conversion mainly through `Converted`, which calls the static `CharSetConverter::Convert` and returns the string that it fills. By its documented contract, that string holds what was converted up to the first zero byte, and a text that cannot be converted whole is cut without a word. This is right for the product, but it makes the helper blind to two things: the bytes behind the first zero, and the reason why a conversion ended.

The first blindness matters for UTF-16. Any character below U+0100 has a zero high byte there, and any character whose code ends in 00 has a zero low byte. The test named `ATextThatStartsBelowU0100YieldsOnlyTheByteOrderMarkInUtf16` pins down the cut itself, but it says nothing about whether the library was asked for the right thing and wrote the right units behind the mark.

The round trip over all GB2312 codes shows the consequence most clearly. It goes back from UTF-16 only if `utf16.size() == 4`, and its comment admits that otherwise a zero byte has ended the result. Take the code d2bb, which is 一, U+4E00. Today `Converted` gives the three bytes fe ff 4e, the condition is false, and the code is skipped silently, although the test's name promises that every code comes back from UTF-16.

The second blindness concerns the tables of bad input. For `"a\xd6\xd0\xce"` read as GB2312, the table expects "a中", and it expects the same for `"a\xd6\xd0\xff\xff\xce\xc4z"`. The first text is merely unfinished and the second is invalid, and the library tells them apart with EINVAL and EILSEQ. The rows name that difference in their descriptions but do not check it, so a conversion that stopped for the wrong reason, for example because the output was full, would still pass as long as the prefix matched.

The public interface already offers what is needed. The member `Convert` takes a buffer and a count of free bytes, returns the library's result unchanged with errno set, and updates the count. The number of bytes written is therefore the room minus what is left, and no search for a terminator is involved. A helper beside `Converted` can open a converter by the names from `GetCharSetName`, call that member once, and return the written bytes, the result and errno together. I call it `ConvertedWhole`, and it returns a small struct named `WholeOutput`.

I considered recording the output bytes in the libiconv wrap instead, since the watch already sees every call. That would require a new member in `ConversionWatch`, which is a shared header, and every test that wants the bytes would need a live watch. It would also observe the library rather than the converter. Going through the public member keeps the check on the converter's own contract and leaves the wraps alone.

Replacing `Converted` altogether would be wrong as well. The static function is what gives callers a finished string, and its cut at the first zero is deliberate behaviour that has to stay pinned. So the existing expectations remain, and the new ones stand beside them. In the round trip the two views can even be tied together: the string from `Converted` must equal the whole output up to its first zero byte, and if there is no zero byte it must equal all of it.

The helper has a few details to get right. The buffer needs one byte beyond the stated room, because the converter puts its zero byte behind the output even when the room is used up. I offer six bytes per input byte, the same ratio that the static function uses, so a full output cannot be mistaken for an invalid text. Errno is cleared before the call and copied directly after it, before the string is resized, so that nothing in between can alter it.

With this helper the round trip no longer needs its condition. For d2bb the whole output is fe ff 4e 00, four bytes, and converting these four bytes back gives d2bb. Every GB2312 code yields a single UTF-16 unit, so the size can be asserted as 4 for each of them. The test that converts all codes as one text gains the same check: each two-byte code becomes one two-byte unit and the mark comes once, so the output is two bytes longer than the input, and it must convert back to the same text.

The tables for bad input get an error column. A wrong sequence, an empty cell, a lone surrogate half and a character missing from the target all give EILSEQ, while a text that ends inside a character gives EINVAL. The one row that converts completely, 朱镕基 into GBK, expects errno 0 and a result of 0, so I derive the expected result from the error column instead of assuming failure throughout. The plain conversion table likewise expects a result of 0 and errno 0 in every row, next to the bytes.

While the invalid table is open, three UTF-16 rows belong in it. A text that ends after a high surrogate is unfinished, and a low surrogate on its own is invalid, yet from the outside both give only 中. They are a good pair for the new column because only errno separates them. The third row is an ASCII letter followed by half a unit, which brings a zero byte into the input of that table.

UTF-16 texts with zero bytes also deserve a table of their own, written as exact byte strings. It should hold a letter, ASCII around a Chinese character, a Latin letter, a unit ending in 00, a real zero character, and a surrogate pair whose second half is de 00. For "a" the expected form is fe ff 00 61, where `Converted` shows only fe ff. Each form is read back as it stands, without its mark, and with the bytes of each unit swapped, because the converter must accept the three spellings alike. The literals need explicit lengths, since a string built from a plain literal would stop at the first zero itself.

The test about texts starting below U+0100 then shows both halves of the story: the string stops at the mark, and the buffer holds the mark, the first unit and 4e 2d. The test about a zero byte inside a text already counts five bytes written. Now it also compares them with the input, which is what every ASCII text must give in the three byte-oriented sets.

None of this touches the converter, so nothing changes for its callers. The expected errors follow from how GNU libiconv classifies input and agree with what the member function is documented to return. The introductory comment says that most tests go through `Converted`, so it should also mention the second helper and when to use it.

@@ -5,7 +5,9 @@
  * it. The malloc wrap keeps the last block, so a conversion can report how large its output array
  * was. A watch must therefore exist before the converter whose calls it should see, and a refusing
  * watch makes every open fail without reaching the library. Most tests go through the Converted
- * helper; the logging tests change the process-wide LogSettings and restore them.
+ * helper, which sees a result as callers do, up to its first zero byte; ConvertedWhole shows all
+ * bytes that were written, and how the conversion ended. The logging tests change the process-wide
+ * LogSettings and restore them.
  */
 #include "charset/CharSetConverter.h"
 
@@ -143,6 +145,31 @@
     // Nothing but what ends up in out is checked.
     CharSetConverter::Convert(in, out, from, to);
     return out;
+}
+
+// All that one conversion gives, where Converted shows only the text before the first zero byte.
+struct WholeOutput {
+    // Every byte that was written, zero bytes included, without the terminator.
+    std::string bytes;
+    // What the library answered: 0, or Failed when it stopped early.
+    size_t result;
+    // The errno that the conversion left, 0 when it set none.
+    int error;
+};
+
+// Converts through an object of its own, whose count of free bytes tells where the output ends.
+WholeOutput ConvertedWhole(const std::string& in, CharSetType from, CharSetType to) {
+    CharSetConverter converter(GetCharSetName(from).c_str(), GetCharSetName(to).c_str());
+    // The same room as the static Convert offers, so that no text here stops for want of it.
+    const size_t room = 6 * in.size();
+    // One byte more than the room, for the terminator.
+    WholeOutput whole = {std::string(room + 1, '#'), 0, 0};
+    size_t outLeft = room;
+    errno = 0;
+    whole.result = converter.Convert(in.data(), in.size(), whole.bytes.data(), &outLeft);
+    whole.error = errno;
+    whole.bytes.resize(room - outLeft);
+    return whole;
 }
 
 // Two byte values below 0x100 give one two-byte code; for example, 0xd6 and 0xd0 give the GB2312
@@ -256,6 +283,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Converted(row.in, row.from, row.to), row.out);
+
+        const WholeOutput whole = ConvertedWhole(row.in, row.from, row.to);
+        EXPECT_EQ(whole.bytes, row.out);
+        EXPECT_EQ(whole.result, 0U);
+        EXPECT_EQ(whole.error, 0);
     }
 }
 
@@ -290,11 +322,13 @@
     for (const std::string& code : codes) {
         const std::string utf8 = Converted(code, CharSetGb2312, CharSetUtf8);
         ASSERT_EQ(Converted(utf8, CharSetUtf8, CharSetGb2312), code);
-        // The UTF-16 form starts with the FEFF mark, which the reverse conversion consumes.
-        const std::string utf16 = Converted(code, CharSetGb2312, CharSetUtf16);
-        if (utf16.size() == 4) { // else one of its two bytes is zero, and ends the result
-            ASSERT_EQ(Converted(utf16, CharSetUtf16, CharSetGb2312), code);
-        }
+        // The UTF-16 form is the FEFF mark, which the reverse conversion consumes, and one unit.
+        const std::string utf16 = ConvertedWhole(code, CharSetGb2312, CharSetUtf16).bytes;
+        ASSERT_EQ(utf16.size(), 4U);
+        ASSERT_EQ(utf16.substr(0, 2), "\xfe\xff");
+        ASSERT_EQ(Converted(utf16, CharSetUtf16, CharSetGb2312), code);
+        // Where one byte of the unit is zero, as in 4e00, the text result ends before it.
+        ASSERT_EQ(Converted(code, CharSetGb2312, CharSetUtf16), utf16.substr(0, utf16.find('\0')));
     }
 }
 
@@ -308,6 +342,12 @@
     const std::string utf8 = Converted(in, CharSetGb2312, CharSetUtf8);
 
     EXPECT_TRUE(Converted(utf8, CharSetUtf8, CharSetGb2312) == in) << "the texts are too long to be printed";
+
+    // Each two-byte code becomes one two-byte unit of UTF-16, and the mark comes only once.
+    const WholeOutput utf16 = ConvertedWhole(in, CharSetGb2312, CharSetUtf16);
+    EXPECT_EQ(utf16.result, 0U);
+    EXPECT_EQ(utf16.bytes.size(), 2 + in.size());
+    EXPECT_TRUE(Converted(utf16.bytes, CharSetUtf16, CharSetGb2312) == in) << "the way back from UTF-16";
 }
 
 TEST(CharSetConverterTest, Gb2312AndGbkDisagreeOnA1A4AndA1AAAndOnNoOtherCode) {
@@ -332,30 +372,40 @@
         std::string in;
         CharSetType from;
         std::string out;
+        int error;
     };
 
     // In each row, the output stops right before the first bad sequence. No replacement is
     // written, and valid bytes after it, such as cec4 or z, are dropped as well. An odd UTF-16
-    // byte count loses the unfinished unit.
+    // byte count loses the unfinished unit. The text result does not tell the two kinds apart, but
+    // the library does: EILSEQ for a sequence that is wrong, EINVAL for one that lacks its end.
     const std::vector<Case> cases = {
-        {"GB2312, two bytes that are no code", "a\xd6\xd0\xff\xff\xce\xc4z", CharSetGb2312, "a中"},
-        {"GB2312, a cell without a character", "a\xd6\xd0\xd7\xfa\xce\xc4z", CharSetGb2312, "a中"},
-        {"GB2312, a lead byte followed by a letter", "a\xd6\xd0\xce<z", CharSetGb2312, "a中"},
-        {"GB2312, a code that only GBK has", "a\xd6\xd0\xe9\x46z", CharSetGb2312, "a中"},
-        {"GB2312, nothing but an invalid sequence", "\xff\xff", CharSetGb2312, ""},
-        {"GB2312, cut in a character", "a\xd6\xd0\xce", CharSetGb2312, "a中"},
-        {"GBK, two bytes that are no code", "a\xd6\xd0\xff\xff\xce\xc4z", CharSetGbk, "a中"},
-        {"GBK, cut in a character", "a\xd6\xd0\xce", CharSetGbk, "a中"},
-        {"UTF-8, a byte that no text has", "a中\xff文", CharSetUtf8, "a中"},
-        {"UTF-8, cut in a character", "a中\xe6\x96", CharSetUtf8, "a中"},
-        {"UTF-8, half of a surrogate pair", "a中\xed\xa0\x80z", CharSetUtf8, "a中"},
-        {"UTF-16, half of a surrogate pair", std::string("\x4e\x2d\xd8\x3d\x4e\x2d", 6), CharSetUtf16, "中"},
-        {"UTF-16, an odd number of bytes", std::string("\x4e\x2d\x65", 3), CharSetUtf16, "中"},
+        {"GB2312, two bytes that are no code", "a\xd6\xd0\xff\xff\xce\xc4z", CharSetGb2312, "a中", EILSEQ},
+        {"GB2312, a cell without a character", "a\xd6\xd0\xd7\xfa\xce\xc4z", CharSetGb2312, "a中", EILSEQ},
+        {"GB2312, a lead byte followed by a letter", "a\xd6\xd0\xce<z", CharSetGb2312, "a中", EILSEQ},
+        {"GB2312, a code that only GBK has", "a\xd6\xd0\xe9\x46z", CharSetGb2312, "a中", EILSEQ},
+        {"GB2312, nothing but an invalid sequence", "\xff\xff", CharSetGb2312, "", EILSEQ},
+        {"GB2312, cut in a character", "a\xd6\xd0\xce", CharSetGb2312, "a中", EINVAL},
+        {"GBK, two bytes that are no code", "a\xd6\xd0\xff\xff\xce\xc4z", CharSetGbk, "a中", EILSEQ},
+        {"GBK, cut in a character", "a\xd6\xd0\xce", CharSetGbk, "a中", EINVAL},
+        {"UTF-8, a byte that no text has", "a中\xff文", CharSetUtf8, "a中", EILSEQ},
+        {"UTF-8, cut in a character", "a中\xe6\x96", CharSetUtf8, "a中", EINVAL},
+        {"UTF-8, half of a surrogate pair", "a中\xed\xa0\x80z", CharSetUtf8, "a中", EILSEQ},
+        {"UTF-16, half of a surrogate pair", std::string("\x4e\x2d\xd8\x3d\x4e\x2d", 6), CharSetUtf16, "中", EILSEQ},
+        {"UTF-16, the second half of a pair alone", "\x4e\x2d\xde\x01", CharSetUtf16, "中", EILSEQ},
+        {"UTF-16, cut in a surrogate pair", "\x4e\x2d\xd8\x3d", CharSetUtf16, "中", EINVAL},
+        {"UTF-16, an odd number of bytes", std::string("\x4e\x2d\x65", 3), CharSetUtf16, "中", EINVAL},
+        {"UTF-16, a letter and half a unit", std::string("\x00\x61\x4e", 3), CharSetUtf16, "a", EINVAL},
     };
 
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Converted(row.in, row.from, CharSetUtf8), row.out);
+
+        const WholeOutput whole = ConvertedWhole(row.in, row.from, CharSetUtf8);
+        EXPECT_EQ(whole.bytes, row.out);
+        EXPECT_EQ(whole.result, Failed);
+        EXPECT_EQ(whole.error, row.error);
     }
 }
 
@@ -365,22 +415,28 @@
         std::string in;
         CharSetType to;
         std::string out;
+        int error;
     };
 
     // 镕 is the GBK-only code e946, so GB2312 stops after 朱. Nothing is transliterated or skipped,
-    // unlike the //IGNORE case further down.
+    // unlike the //IGNORE case further down. The error is 0 only where the whole text was converted.
     const std::vector<Case> cases = {
-        {"GB2312 lacks a character that GBK has", "朱镕基", CharSetGb2312, "\xd6\xec"},
-        {"GBK goes further", "朱镕基", CharSetGbk, "\xd6\xec\xe9\x46\xbb\xf9"},
-        {"GBK goes up to what it lacks, too", "朱镕\xf0\x9f\x98\x80基", CharSetGbk, "\xd6\xec\xe9\x46"},
-        {"nothing is written in another way", "a\xef\xac\x81z", CharSetGb2312, "a"}, // U+FB01, the ligature fi
-        {"nothing is left out", "a\xf0\x9f\x98\x80z", CharSetGb2312, "a"},
-        {"the first character is not held", "\xf0\x9f\x98\x80z", CharSetGb2312, ""},
+        {"GB2312 lacks a character that GBK has", "朱镕基", CharSetGb2312, "\xd6\xec", EILSEQ},
+        {"GBK goes further", "朱镕基", CharSetGbk, "\xd6\xec\xe9\x46\xbb\xf9", 0},
+        {"GBK goes up to what it lacks, too", "朱镕\xf0\x9f\x98\x80基", CharSetGbk, "\xd6\xec\xe9\x46", EILSEQ},
+        {"nothing is written in another way", "a\xef\xac\x81z", CharSetGb2312, "a", EILSEQ}, // U+FB01, the ligature fi
+        {"nothing is left out", "a\xf0\x9f\x98\x80z", CharSetGb2312, "a", EILSEQ},
+        {"the first character is not held", "\xf0\x9f\x98\x80z", CharSetGb2312, "", EILSEQ},
     };
 
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Converted(row.in, CharSetUtf8, row.to), row.out);
+
+        const WholeOutput whole = ConvertedWhole(row.in, CharSetUtf8, row.to);
+        EXPECT_EQ(whole.bytes, row.out);
+        EXPECT_EQ(whole.result, row.error == 0 ? size_t{0} : Failed);
+        EXPECT_EQ(whole.error, row.error);
     }
 }
 
@@ -416,6 +472,8 @@
         // Five bytes were written, namely a, b, the zero, c and d, since every one of these
         // targets gives one byte per ASCII character.
         EXPECT_EQ(watch.conversions[0].outLeft - watch.conversions[0].outLeftAfter, 5U);
+        // They are the bytes of the input, those behind the zero included.
+        EXPECT_EQ(ConvertedWhole(in, CharSetUtf8, to).bytes, in) << to;
     }
 }
 
@@ -434,6 +492,10 @@
     for (unsigned code = 1; code < 0x80; ++code) {
         const std::string in = std::string(1, static_cast<char>(code)) + "中";
         ASSERT_EQ(Converted(in, CharSetUtf8, CharSetUtf16), "\xfe\xff") << code;
+        // The library did write the rest: 00 xx for the first character, then 4e 2d for 中.
+        ASSERT_EQ(ConvertedWhole(in, CharSetUtf8, CharSetUtf16).bytes,
+                  std::string("\xfe\xff\x00", 3) + static_cast<char>(code) + "\x4e\x2d")
+            << code;
     }
     // U+00FF is 00 ff, so it is cut the same way.
     EXPECT_EQ(Converted("\xc3\xbf中", CharSetUtf8, CharSetUtf16), "\xfe\xff") << "U+00FF";
@@ -452,6 +514,39 @@
         EXPECT_EQ(Converted("朱镕基", CharSetUtf8, type), "\xd6\xec\xe9\x46\xbb\xf9") << number;
         EXPECT_EQ(Converted("\xd6\xec\xe9\x46\xbb\xf9", type, CharSetUtf8), "朱镕基") << number;
         EXPECT_EQ(Converted("\xa1\xaa", type, CharSetUtf8), "\xe2\x80\x94") << number << ": not the code of GB2312";
+    }
+}
+
+TEST(CharSetConverterTest, TextsPassThroughUtf16WholeWithTheirZeroBytes) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string utf16;
+    };
+
+    // Each UTF-16 form holds a zero byte, so its length is given; a plain literal would end there.
+    const std::vector<Case> cases = {
+        {"a letter", "a", std::string("\xfe\xff\x00\x61", 4)},
+        {"ASCII around Chinese", "a中<z", std::string("\xfe\xff\x00\x61\x4e\x2d\x00\x3c\x00\x7a", 10)},
+        {"a Latin letter, U+00E9", "\xc3\xa9", std::string("\xfe\xff\x00\xe9", 4)},
+        {"a unit that ends in zero, U+4E00", "一", std::string("\xfe\xff\x4e\x00", 4)},
+        {"a zero character", std::string("a\0b", 3), std::string("\xfe\xff\x00\x61\x00\x00\x00\x62", 8)},
+        {"a surrogate pair, U+1F600", "\xf0\x9f\x98\x80", std::string("\xfe\xff\xd8\x3d\xde\x00", 6)},
+    };
+
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ConvertedWhole(row.utf8, CharSetUtf8, CharSetUtf16).bytes, row.utf16);
+        EXPECT_EQ(ConvertedWhole(row.utf16, CharSetUtf16, CharSetUtf8).bytes, row.utf8);
+        EXPECT_EQ(ConvertedWhole(row.utf16.substr(2), CharSetUtf16, CharSetUtf8).bytes, row.utf8) << "without a mark";
+
+        // With the two bytes of every unit exchanged, the mark included, the text is little-endian.
+        std::string littleEndian;
+        for (size_t i = 0; i < row.utf16.size(); i += 2) {
+            littleEndian += row.utf16[i + 1];
+            littleEndian += row.utf16[i];
+        }
+        EXPECT_EQ(ConvertedWhole(littleEndian, CharSetUtf16, CharSetUtf8).bytes, row.utf8) << "little-endian";
     }
 }
 
